The keyed-lookup case table keeps the key values of a case in one list and the rows they find in another, matched only by position, so a case with lists of unequal length reads past the end or loses an expectation. The table also has no DOUBLE key and no empty key in a set of two, and its test always reads a lookup to its end before starting the next. Please state each lookup's keys beside its rows, cover those keys, and check for each case that a lookup left early gives no row to the one that follows.

The parameterized test `FindTheRowsOfEachKeyAndNoneOfAnother` runs a series of lookups on one `tablehost::Lookup` and compares the rows of each with what the case expects. The case holds these as two parallel vectors: `values` has one key set per lookup, and `rows` has the rows that each lookup should find. The loop runs to `c.values.size()` and uses the same index for `c.rows[i]`.

Nothing ties the two vectors together. If someone adds a fourth key set to `values` and forgets the fourth entry in `rows`, the comparison reads `c.rows[3]` from a vector of three, which is undefined behaviour rather than a failed check. In the opposite case, a fourth entry in `rows` with only three key sets is never looked at, so an expectation is silently lost.

The layout is also hard to read. In the `Character` case I have to count to the third entry of `{{"b"}, {"z"}, {"c"}, {""}}` and then to the third entry of `Rows{{kRow2, kRow3}, {}, {kRow4}, {}}` to learn that `"c"` finds `kRow4`. I want to add longer cases, and with two keys per lookup that counting gets worse. So the data shape comes first and the new cases follow from it.

I introduce a small aggregate, `Find`, which holds the key texts of one lookup and the sorted rows it finds, and `Case` holds a vector of them. A simpler remedy would be an assertion that both vectors have the same length. That would catch the mismatch at run time, but it would leave the reader counting positions. With `Find`, a lookup is written with its expectation next to it, and the `Rows` alias has no further use.

The number of keys in each lookup deserves a check too. The present loop runs `k` up to `c.keys.size()` and indexes `c.values[i][k]`, so a key set that is too short is again an out-of-range read. The `lookUp` helper compares `f.keys.size()` with `look.keyCount()` before it sets any key. The test already asserts that `keyCount()` equals the number of key columns named by the case, so the three counts are now tied together.

The first gap in the cases is the numeric column `amount`. The only numeric key used alone is `id`, which is tried with whole numbers and never with an empty text. In the `Fraction` case, `"10.5"` must find `kRow1`, and `"10"` must find nothing, because no row holds that amount. A key value that lost its fraction on the way would fail on the first of these. An empty key finds nothing there, because the case does not ask for NULL matching.

The second gap is an empty key under `matchNullKeys` for a number. `NullNumericKey` looks up `""`, then `"50"`, then `""` again, and expects `kRow4`, `kRow5` and `kRow4`. The return to the empty key matters because all lookups share one prepared statement. The present `NullKeys` and `NullCharacterKey` cases go from the empty key to a value but never back, so a NULL state that is set once and not renewed would go unnoticed in them.

The third gap is an empty key beside another key. Each of the present cases with NULL matching has a single key column, and the one case with two columns always gives both values. `NullOfTwoKeys` uses `code` and `at`: `{"c", ""}` must give `4|c||`, and `{"", "1999-12-31 23:59:59"}` must give `5||1999-12-31 23:59:59|50`. Two further lookups, `{"b", ""}` and `{"", ""}`, must find nothing, since no such row exists. They would fail if an empty key merely dropped its column from the condition.

`DateAndNumber` does the same on the `days` table with a DATE key and a numeric key. `{"2024-02-29", "1"}` finds its row and `{"2024-02-29", "2"}` finds none. `{"", "3"}` finds the row whose date is NULL, while `{"", "1"}` finds none. The expectations in the new cases rest on rows that the present cases already expect, and on the documented rule that an empty key of a nullable column finds the rows where it is NULL.

The last gap is about order of use. The present test calls `allRows` after every `find()`, so each lookup is drained before the next one begins. A host may well stop after the first row, and `Lookup::find` promises that no row of an earlier lookup follows. That promise is most at risk when a block of several rows has been fetched and part of it is still unread, which is what `READBUFF=10` is there to provoke.

A test with one fixed key would check this for one kind of key only. I prefer to run it over the case table, as a second test on the same parameters. For every pair of lookups in a case, the test starts the first, takes a single `next()`, and then runs the second and compares all its rows. In the `Character` case, the key `"b"` reads one of its two rows and leaves the other, and the following `"z"` must still report `kEndOfData` at once. When `"b"` follows itself, both rows must appear again.

A left lookup that finds nothing has no row to read, so its single `next()` must answer `kEndOfData`; otherwise it must answer 0. The row that was read is also checked against the expected rows of that lookup with `Contains`, because the order in which the rows arrive is not fixed. The second lookup of each pair is always read to its end, so `finish()` comes after a drained lookup, just as in the first test.

Both tests need the same two steps, so these become static helpers of the `Lookups` fixture: `lookUp` sets the keys and calls `find()`, and `expectRows` drains, sorts and compares. The existing test keeps its checks, including the extra `next()` that must again answer `kEndOfData`. Since `lookUp` asserts inside a function, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that, a test would go on to read rows after a lookup that never started. The sort now lives in the fixture, and I include `<algorithm>` for it directly instead of relying on another header to bring it in.

The cost stays small. The longest case has five lookups, which makes 25 pairs for each of the two `READBUFF` settings, on tables of three or five rows. The `SCOPED_TRACE` text names both positions of a pair, so a failure points at the lookup that was left as well as the one that came after it. The seven present cases keep their names, keys and expected rows, and only the way they are written changes.

@@ -6,6 +6,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAre;
@@ -160,17 +162,38 @@
   }
 }
 
+// One lookup: the text of each key, and the rows it finds, sorted.
+struct Find {
+  std::vector<std::string> keys;
+  std::vector<std::string> rows;
+};
+
 // Lookups of the rows of a key, one after another on the same statement.
 struct Case {
   const char* name;
   std::vector<std::string> keys;
-  std::vector<std::vector<std::string>> values;   // one key set a lookup, in order
-  std::vector<std::vector<std::string>> rows;     // the rows each lookup finds
+  std::vector<Find> finds;
   bool matchNullKeys = false;
   const char* table = "orders";
 };
 
-class Lookups : public Catalog, public ::testing::WithParamInterface<Case> {};
+class Lookups : public Catalog, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Starts one lookup; none of its rows is read yet.
+  static void lookUp(tablehost::Lookup& look, const Find& f) {
+    ASSERT_EQ(f.keys.size(), look.keyCount());
+    for (size_t k = 0; k < f.keys.size(); ++k) ASSERT_TRUE(look.setKey(k, f.keys[k])) << f.keys[k];
+    const StatusCode rc = look.find();
+    ASSERT_EQ(rc, 0) << look.failure(rc).text();
+  }
+  // Reads the lookup to its end: its rows, no other, and an end that stays.
+  static void expectRows(tablehost::Lookup& look, const Find& f) {
+    std::vector<std::string> rows = allRows(look);
+    std::sort(rows.begin(), rows.end());
+    EXPECT_EQ(rows, f.rows);
+    EXPECT_EQ(look.next(), tablehost::kEndOfData);
+  }
+};
 
 TEST_P(Lookups, FindTheRowsOfEachKeyAndNoneOfAnother) {
   const Case& c = GetParam();
@@ -180,41 +203,77 @@
     tablehost::Lookup look(lib);
     ASSERT_EQ(look.start(c.table, c.keys, {readbuff, c.matchNullKeys}), 0) << look.failure(0).text();
     ASSERT_EQ(look.keyCount(), c.keys.size());
-    for (size_t i = 0; i < c.values.size(); ++i) {
+    for (size_t i = 0; i < c.finds.size(); ++i) {
       SCOPED_TRACE("lookup " + std::to_string(i));
-      for (size_t k = 0; k < c.keys.size(); ++k) ASSERT_TRUE(look.setKey(k, c.values[i][k])) << c.values[i][k];
-      const StatusCode rc = look.find();
-      ASSERT_EQ(rc, 0) << look.failure(rc).text();
-      std::vector<std::string> rows = allRows(look);
-      std::sort(rows.begin(), rows.end());
-      EXPECT_EQ(rows, c.rows[i]);
-      EXPECT_EQ(look.next(), tablehost::kEndOfData);
+      ASSERT_NO_FATAL_FAILURE(lookUp(look, c.finds[i]));
+      expectRows(look, c.finds[i]);
     }
     EXPECT_EQ(look.finish(), 0);
   }
 }
 
+// Each lookup of a case is left after one next(), ahead of each lookup of the
+// case, itself included.
+TEST_P(Lookups, LeftEarlyGiveNoRowToTheNext) {
+  const Case& c = GetParam();
+  ConnectionContext& lib = connect("SERVER=localhost SCHEMA=sales_2024");
+  for (const char* readbuff : {"READBUFF=1", "READBUFF=10"}) {
+    SCOPED_TRACE(readbuff);
+    tablehost::Lookup look(lib);
+    ASSERT_EQ(look.start(c.table, c.keys, {readbuff, c.matchNullKeys}), 0) << look.failure(0).text();
+    for (size_t left = 0; left < c.finds.size(); ++left) {
+      for (size_t i = 0; i < c.finds.size(); ++i) {
+        SCOPED_TRACE("lookup " + std::to_string(i) + " after " + std::to_string(left));
+        const std::vector<std::string>& leftRows = c.finds[left].rows;
+        ASSERT_NO_FATAL_FAILURE(lookUp(look, c.finds[left]));
+        ASSERT_EQ(look.next(), leftRows.empty() ? tablehost::kEndOfData : 0);
+        if (!leftRows.empty()) EXPECT_THAT(leftRows, Contains(rowText(look)));
+        ASSERT_NO_FATAL_FAILURE(lookUp(look, c.finds[i]));
+        expectRows(look, c.finds[i]);
+      }
+    }
+    EXPECT_EQ(look.finish(), 0);
+  }
+}
+
 const std::string kRow1 = "1|a|2021-03-04 05:06:07.25|10.5", kRow2 = "2|b|2021-03-04 05:06:07|20",
                   kRow3 = "3|b|2021-03-04 05:06:07.75|30", kRow4 = "4|c||", kRow5 = "5||1999-12-31 23:59:59|50";
-using Rows = std::vector<std::vector<std::string>>;
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, Lookups,
     ::testing::Values(
-        Case{"Numeric", {"id"}, {{"3"}, {"9"}, {"1"}, {"1"}}, Rows{{kRow3}, {}, {kRow1}, {kRow1}}},
+        Case{"Numeric", {"id"}, {Find{{"3"}, {kRow3}}, Find{{"9"}, {}}, Find{{"1"}, {kRow1}}, Find{{"1"}, {kRow1}}}},
+        Case{"Fraction", {"amount"}, {Find{{"10.5"}, {kRow1}}, Find{{"10"}, {}}, Find{{"30"}, {kRow3}}, Find{{""}, {}}}},
         // Named in another case than the table's; two rows share the key.
-        Case{"Character", {"CODE"}, {{"b"}, {"z"}, {"c"}, {""}}, Rows{{kRow2, kRow3}, {}, {kRow4}, {}}},
+        Case{"Character",
+             {"CODE"},
+             {Find{{"b"}, {kRow2, kRow3}}, Find{{"z"}, {}}, Find{{"c"}, {kRow4}}, Find{{""}, {}}}},
         // Sub-second keys find their rows only.
         Case{"Timestamp",
              {"at"},
-             {{"2021-03-04 05:06:07.75"}, {"2021-03-04 05:06:07.5"}, {"2021-03-04 05:06:07"}, {""}},
-             Rows{{kRow3}, {}, {kRow2}, {}}},
-        Case{"TwoKeys", {"code", "id"}, {{"b", "2"}, {"b", "1"}, {"a", "1"}}, Rows{{kRow2}, {}, {kRow1}}},
+             {Find{{"2021-03-04 05:06:07.75"}, {kRow3}}, Find{{"2021-03-04 05:06:07.5"}, {}},
+              Find{{"2021-03-04 05:06:07"}, {kRow2}}, Find{{""}, {}}}},
+        Case{"TwoKeys", {"code", "id"}, {Find{{"b", "2"}, {kRow2}}, Find{{"b", "1"}, {}}, Find{{"a", "1"}, {kRow1}}}},
         // With the NULL branch asked for, an empty key finds the rows where the column is NULL.
-        Case{"NullKeys", {"at"}, {{""}, {"2021-03-04 05:06:07.25"}}, Rows{{kRow4}, {kRow1}}, true},
-        Case{"NullCharacterKey", {"code"}, {{""}, {"a"}}, Rows{{kRow5}, {kRow1}}, true},
-        Case{"Date", {"d"}, {{"2024-02-29"}, {"1959-12-31"}, {"2024-02-28"}, {""}},
-             Rows{{"2024-02-29|1"}, {"1959-12-31|2"}, {}, {"|3"}}, true, "days"}),
+        Case{"NullKeys", {"at"}, {Find{{""}, {kRow4}}, Find{{"2021-03-04 05:06:07.25"}, {kRow1}}}, true},
+        Case{"NullCharacterKey", {"code"}, {Find{{""}, {kRow5}}, Find{{"a"}, {kRow1}}}, true},
+        Case{"NullNumericKey", {"amount"}, {Find{{""}, {kRow4}}, Find{{"50"}, {kRow5}}, Find{{""}, {kRow4}}}, true},
+        // An empty key beside another: both have to hold.
+        Case{"NullOfTwoKeys",
+             {"code", "at"},
+             {Find{{"c", ""}, {kRow4}}, Find{{"", "1999-12-31 23:59:59"}, {kRow5}},
+              Find{{"b", "2021-03-04 05:06:07"}, {kRow2}}, Find{{"b", ""}, {}}, Find{{"", ""}, {}}},
+             true},
+        Case{"Date",
+             {"d"},
+             {Find{{"2024-02-29"}, {"2024-02-29|1"}}, Find{{"1959-12-31"}, {"1959-12-31|2"}},
+              Find{{"2024-02-28"}, {}}, Find{{""}, {"|3"}}},
+             true, "days"},
+        Case{"DateAndNumber",
+             {"d", "n"},
+             {Find{{"2024-02-29", "1"}, {"2024-02-29|1"}}, Find{{"2024-02-29", "2"}, {}},
+              Find{{"", "3"}, {"|3"}}, Find{{"", "1"}, {}}},
+             true, "days"}),
     [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // A timestamp the host wrote, with a fraction no double holds exactly, is
